Asking for spare decoders again should leave as many as the latest call names. Today a smaller count ends no surplus spares, and a decoder still being started is not counted, so one too many can wait. Idle decoder processes hold memory for nothing.

In start(), the only spares that end are those whose settings differ. After that, to_start_ becomes count minus waiting_.size(), or 0 when enough already wait. A smaller count therefore stops further starts but leaves the surplus running. If three spares wait and the next call asks for 1 with the same settings, to_start_ is 0 and all three stay. The decoder that launch() is starting at that moment is also left out of the sum. With nothing waiting and one being started, a second call for 1 sets to_start_ to 1, and two spares end up waiting.

I want start() to shrink waiting_ to count first and then work out what is missing. The decoder being started fills one missing place if its settings still match. In the first example one spare remains; in the second, to_start_ drops from 1 to 0 and a single spare arrives. If that decoder is no longer wanted, start() clears starting_, and launch() drops the process instead of storing it. starting_ then means that a wanted decoder is being started, so the comment on on_the_way() has to say so.

Comparing settings in launch(), as it does now, is not enough, because a call for 0 with the same settings would still let the decoder in. Once cleared, starting_ stays false until the next launch, so going from 1 to 0 and back to 1 during one start drops the old process and starts a new one, never keeping both. A failed start still sets to_start_ to 0.

Lowering the count can also cancel a start that a caller is probably waiting for on spares_changed_. If the launcher has nothing left to do, it will not notify anyone, so start() must do that itself. The batch run asks for at most one spare per photo, and a first request behaves as before. Tests should pin down a reduction from three to one, a reduction to zero, and a repeated request made during a start.

@@ -23,8 +23,18 @@
         {
             const std::lock_guard lock(mutex_);
             std::erase_if(waiting_, [&](const Spare& spare) { return spare.settings != settings; });
-            to_start_ = count > waiting_.size() ? count - waiting_.size() : 0;
+            // Fewer may be wanted than before: those beyond `count` end.
+            if (waiting_.size() > count)
+                waiting_.resize(count);
+            to_start_ = count - waiting_.size();
+            // The one being started counts if it is still wanted; else
+            // launch() drops it.
+            starting_ = starting_ && settings_ == settings && to_start_ > 0;
+            if (starting_)
+                --to_start_;
             settings_ = settings;
+            // What a take() waits for may not be on its way any more.
+            spares_changed_.notify_all();
             if (!launcher_started_) {
                 // A decoder ends when the thread that started it does
                 // (PR_SET_PDEATHSIG), so they are all started from this one.
@@ -64,7 +74,8 @@
 
     SpareDecoders() = default;
 
-    // Whether the launcher is starting a decoder, or is about to. Under mutex_.
+    // Whether the launcher is starting a decoder that is still wanted, or is
+    // about to. Under mutex_.
     bool on_the_way() const { return starting_ || to_start_ > 0; }
 
     void launch()
@@ -83,8 +94,9 @@
                 // No spare then; the photo's own start will say why.
             }
             lock.lock();
+            const bool still_wanted = starting_;
             starting_ = false;
-            if (process && settings == settings_)
+            if (process && still_wanted)
                 waiting_.push_back({settings, std::move(process)});
             else if (!process)
                 to_start_ = 0;
